Refill a column correctly when its bottom and top marks do not pair up neatly. Today a top mark with no bottom below it swallows the next bottom mark, and the whole column stops refilling. Cells outside a pair never refill either. In a column with no pair, pieces drop past a lone bottom mark, and a producer below the highest cell makes nothing. Each mark should bound its segment by itself, and the check for what can reach a hole from above should respect a top mark in the same way. Otherwise holes stay open for good. Columns whose pairs cover all their cells must refill as before.

The column loop in `refillPass` collects marks from row 0 upwards and runs a segment as soon as both `top` and `bottom` are set, without asking which came first. A top mark that has no bottom below it therefore stays in `top` until the next bottom mark arrives, and the two are treated as a pair although they belong to different segments. `refillSegment` then sees `top < bottom` and returns false, but `ranSegment` is already true and both marks are reset. The real partner of that bottom mark arrives later and finds nothing to pair with.

Take a column with producers in rows 3 and 8, a bottom mark in row 5 and row 4 off the board. Row 6 is a hole, and the other board cells hold resting candies that can move. Under the present lines row 5 triggers `refillSegment(x, 3, 5, ...)`, which does nothing. Row 8 is then a lone top, and `ranSegment` skips the whole-column fallback, so the pass starts no move there. With the new loop, row 3 runs rows 0 to 3, row 5 closes an empty stretch at row 4, and row 8 runs rows 5 to 8. The piece in row 7 falls to 6, the one in row 8 falls to 7, and a new piece starts in row 9 and falls to 8.

The same pairing loses cells in quieter ways. With a bottom in row 0 and tops in rows 4 and 8, rows 5 to 8 never run, because the second top has no bottom and the fallback is skipped once a pair has run. When no pair exists at all, the fallback runs from the lowest to the highest board cell and ignores a mark in the middle. A piece can then fall past a lone bottom in row 3, although `isReachableFromAbove` treats that very mark as closed. A producer below the highest cell makes nothing in that fallback either, because only the mark at the segment's top row counts.

I could keep the pairs and add a special run for the leftover cells, but then the loop needs one rule for pairs and another for the rest, and `isReachableFromAbove` would have to work out which tops are paired. It is simpler to let each mark act alone: a bottom mark ends the stretch below it and starts a new one in its own row, and a top mark ends the current stretch in its own row. One last call covers whatever lies above the last mark. A column without marks is then one call over rows 0 to 8, and the separate fallback disappears.

`isReachableFromAbove` has to follow the same rule. Today it checks for a producer and for bottom marks, but it walks straight past a `kMarkTop`. In the column with a bottom in row 0, `kMarkTop` in row 4 and a producer in row 8, a hole in row 4 counts as reachable if rows 5 to 8 hold only movable pieces. Nothing can fall into it from there, because its segment ends in row 4. The slide rules probably rely on this answer, so they would leave the hole alone as well. With the new check the function returns false at row 4, which lets a neighbour slide in.

The order of the checks inside that walk matters. The fixed-piece test stays ahead of the top-mark test, so a fixed piece on a producer still blocks it. A producer is also a top mark, so one test on `isTopMark` that returns whether the mark is `kMarkProducer` covers both answers.

The new loop produces empty ranges as a matter of course. A bottom in row 0 gives the range from 0 to -1, and a top in row 8 leaves 9 to 8 for the last call. The existing `top < bottom` guard in `refillSegment` absorbs these, so I keep it and say why it is there. I also do not need to search for the lowest and highest board cell any more, since `refillSegment` already skips cells that are off the board. Columns with bottoms in rows 0 and 5 and tops in rows 4 and 8 still run as 0–4 and then 5–8, so their moves keep their order.

The scene and the levelbot tool both drive `refillPass`, so levels with such columns will play differently in both, which is the intent. Tests should pin the column with producers in rows 3 and 8 and its three moves, and a lone bottom in row 3 that keeps its piece above a hole in row 1. A third should check that a hole under `kMarkTop` is unreachable even with a producer further up. A column with two complete pairs should be checked for unchanged moves.

@@ -47,9 +47,10 @@
 // above, or a piece that cannot move answers false, and so does reaching the board's top. With a
 // producer in row 8, a hole in row 3 is reachable past a movable piece in row 5 but not past a
 // fixed one. The piece is tested before the mark, so a fixed piece on the producer blocks it too.
+// A top mark without a producer ends the hole's own segment, so it answers false as well.
 bool LevelBoard::isReachableFromAbove(int x, int y) const {
-    if (getCellMark(x, y) == kMarkProducer) {
-        return true;
+    if (isTopMark(getCellMark(x, y))) {
+        return getCellMark(x, y) == kMarkProducer;
     }
     for (int row = y + 1; row < kBoardSize; ++row) {
         if (isBottomMark(getCellMark(x, row))) {
@@ -59,8 +60,8 @@
         if (!piece.isEmpty() && !candyCanMove(piece.type, piece.state)) {
             return false;
         }
-        if (getCellMark(x, row) == kMarkProducer) {
-            return true;
+        if (isTopMark(getCellMark(x, row))) {
+            return getCellMark(x, row) == kMarkProducer;
         }
     }
     return false;
@@ -87,6 +88,7 @@
 }
 
 bool LevelBoard::refillSegment(int x, int top, int bottom, std::vector<PieceMove>& moves) {
+    // Marks at the column's ends, and a bottom right above a top, leave segments without rows.
     if (top < bottom) {
         return false;
     }
@@ -186,40 +188,22 @@
         }
     }
     for (int x = 0; x < kBoardSize; ++x) {
-        int top = -1;
-        int bottom = -1;
-        bool ranSegment = false;
+        // A column can hold several segments: bottoms in rows 0 and 5 with tops in rows 4 and 8 run
+        // as 0–4 and 5–8. Each mark bounds its segment alone, so the same two run when one of the
+        // bottoms is missing.
+        int bottom = 0;
         for (int y = 0; y < kBoardSize; ++y) {
             int mark = getCellMark(x, y);
-            if (isTopMark(mark)) {
-                top = y;
-            } else if (isBottomMark(mark)) {
+            if (isBottomMark(mark)) {
+                refillSegment(x, y - 1, bottom, pass.moves);
                 bottom = y;
-            }
-            // A column can hold several segments: bottoms in rows 0 and 5 with tops in rows 4 and
-            // 8 run as 0–4 and 5–8. Resetting both keeps one segment's marks out of the next.
-            if (top >= 0 && bottom >= 0) {
-                refillSegment(x, top, bottom, pass.moves);
-                ranSegment = true;
-                top = bottom = -1;
-            }
-        }
-        if (ranSegment) {
-            continue;
-        }
-        // Without a complete pair of marks the column runs as one segment from its lowest to its
-        // highest board cell.
-        int highest = -1;
-        int lowest = -1;
-        for (int y = 0; y < kBoardSize; ++y) {
-            if (isCellOn(x, y)) {
-                lowest = lowest < 0 ? y : lowest;
-                highest = y;
-            }
-        }
-        if (highest >= 0) {
-            refillSegment(x, highest, lowest, pass.moves);
-        }
+            } else if (isTopMark(mark)) {
+                refillSegment(x, y, bottom, pass.moves);
+                bottom = y + 1;
+            }
+        }
+        // The rows above the last mark, or the whole column when it has no marks.
+        refillSegment(x, kBoardSize - 1, bottom, pass.moves);
     }
     // A slide waits until no column has a fall or a new piece to start, and then only one starts
     // per pass.
